In the stand catalogue, a single click on a thumbnail opens the preview, but nothing in the catalogue shows which thumbnail that preview belongs to. With up to 52 small, similar pictures, and a preview that can lie well away from the one clicked, the user easily loses the place. The previewed thumbnail should be clearly marked while its preview is open, and the mark should go when the preview closes.

Today `Image1Click` asks `forms.form44->Preview(k)` to read and show the stand, and if that succeeds it goes on to place the preview window. It does nothing to the clicked label itself. The comment there says that the preview may go to the other half of the screen to keep clear of the thumbnail. In that case the position of the preview gives no hint of which thumbnail it describes, so the catalogue has to show this itself.

I want the mark to be a frame painted on a copy of the picture. A border in the label's style sheet would take space from the label's contents, and the picture would no longer fit as it does now. Painting into `thumbnails_` directly would be worse, because those images are kept and the frame would then have to be drawn away again. So a helper, `ShowThumbnails`, makes a fresh `QPixmap` from each stored image, paints the frame on the one marked entry and sets all the labels. Passing 0 as the marked entry matches no thumbnail and so clears the mark. Because every label is set on each call, an earlier mark cannot survive a click on another thumbnail. The helper can be a free function in the anonymous namespace, since the labels and images are passed in, and the class needs no new member.

The mark also has to go when the user closes the preview by itself while the catalogue stays open. `TForm23` already has an `eventFilter`, so I install it on the preview as well and clear the mark on its `QEvent::Hide`. Installing the same filter again at the next click is harmless, because Qt keeps an object only once in the filter list. A spontaneous hide comes from the window system, for instance when the window is minimised. The preview is still open then, so the mark stays. The event is passed on as before. The marking comes after `Preview(k)`, so if that call hides the window before showing it again, the new mark is still set last. When `Preview(k)` returns false, no new mark is set.

Take a click on entry 7 followed by one on entry 12, with thumbnails of 75 by 75 pixels. At present both labels keep their plain pictures. With the change, the first click gives entry 7 a frame three pixels wide in `#ffd24a`, so pixel (0, 0) has that colour while pixel (3, 3) is still the thumbnail's own. The second click gives entry 7 its plain picture back and frames entry 12. Closing the preview then leaves both plain.

A test should pin down exactly these steps: the corner pixel of the label's pixmap after the first click, after the second click and after the preview is closed. It should also check that pixel (3, 3) equals that of the unmarked picture, which shows that the frame covers the edge alone.

@@ -27,6 +27,26 @@
 const char* const kHeadings[9] = {"Bestände im Überblick", "reale Bestände",         "Nadelbaum-Bestände",
                                   "Laubbaum-Bestände",     "schwaches Baumholz",     "mittelstarkes Baumholz",
                                   "starkes Baumholz",      "generierte Bestände",    "reale Plenterbestände"};
+
+// The frame around the thumbnail whose stand the preview shows.
+constexpr int kMarkWidth = 3;
+const char* const kMarkColour = "#ffd24a";
+
+// Puts the thumbnails 1 .. count on their labels, the marked one with a frame (0: none is marked).
+// The frame is painted on a copy: the thumbnails themselves stay as they were drawn.
+void ShowThumbnails(const std::array<QLabel*, kMaxCatalogueEntries + 1>& labels,
+                    const std::array<QImage, kMaxCatalogueEntries + 1>& thumbnails, int count, int marked) {
+  for (int k = 1; k <= count; ++k) {
+    QPixmap picture = QPixmap::fromImage(thumbnails[static_cast<std::size_t>(k)]);
+    if (k == marked) {
+      QPainter painter(&picture);
+      painter.setPen(QColor(kMarkColour));
+      for (int d = 0; d < kMarkWidth; ++d)
+        painter.drawRect(d, d, picture.width() - 1 - 2 * d, picture.height() - 1 - 2 * d);
+    }
+    labels[static_cast<std::size_t>(k)]->setPixmap(picture);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +182,10 @@
 }
 
 bool TForm23::eventFilter(QObject* watched, QEvent* e) {
+  // The preview was closed: no thumbnail is marked any more. Minimising it (spontaneous) keeps the mark.
+  const QObject* preview = forms.form44;
+  if (watched == preview && e->type() == QEvent::Hide && !e->spontaneous())
+    ShowThumbnails(Image, thumbnails_, state.standCatalogue.Count(), 0);
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::LeftButton) {
@@ -182,6 +206,9 @@
 void TForm23::Image1Click(int k) {
   if (!forms.form44) return;
   if (forms.form44->Preview(k)) {
+    // The thumbnail is marked as long as its preview is open; eventFilter takes the mark away.
+    forms.form44->installEventFilter(this);
+    ShowThumbnails(Image, thumbnails_, state.standCatalogue.Count(), k);
     // The preview stands to the right of the catalogue when there is room, else over its right part;
     // it never covers the thumbnail just clicked (a double click there takes the stand): then it goes to
     // the other half of the screen, beside or above or below the thumbnail.
